A JPEG that carries an embedded ICC colour profile is shown as if its numbers were sRGB. Photos taken in a wider colour space therefore look dull, and their hues are slightly off. We want such a colour photo to come back with its colours converted from its profile to sRGB, also when the profile is split over several segments. The returned picture should still carry no colour space of its own, so that callers can treat it as before. Photos without a profile, CMYK files, and files whose profile is incomplete or unreadable should look as they do today.

The reading step calls jpeg_read_header straight after its setjmp, and nothing before that call asks libjpeg to keep any application segments. libjpeg skips segments that nobody asks for, so the ICC profile is gone once the header is read. At the other end, read returns reduction.picture() unchanged. The pixels are thus the numbers stored in the file, with no hint of which colour space they belong to, and whoever draws them will most likely take them as sRGB.

For many files that is correct, because they are sRGB anyway. It goes wrong for photos in a wider space, which phones commonly produce. The same numbers mean stronger colours there, so reading them as sRGB makes the picture duller than the photographer saw it. The cause is purely the lost profile, since the decoded values themselves are right.

A pixel makes this concrete. The pure sRGB red 255, 0, 0 is written in a P3 space with sRGB's tone curve as about 234, 51, 35. Take a photo filled with that colour and carrying that profile. At present read hands back roughly 234, 51, 35, which is a paler, slightly orange red when taken as sRGB. With the conversion it hands back roughly 255, 0, 0, give or take the rounding that JPEG and the conversion bring. The same photo without the profile keeps giving 234, 51, 35, because nothing in it says otherwise.

The first thing I need is the profile itself. I call jpeg_save_markers for APP2 just before jpeg_read_header, with a length limit of 0xFFFF so that a segment is kept whole. The call has to sit after the setjmp because it is a libjpeg call and may report an error like any other. libjpeg then holds the segments in its marker_list, which stays valid as long as the decompression object is neither finished nor destroyed.

A profile can be larger than one segment, so the format splits it into parts. Each part starts with the name ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the part's number and one for the number of parts. The profile data starts at byte 14. APP2 is also used for other things, so I check the name before I trust a segment. For example, a single segment with a data_length of 562, number 1 and count 1 gives a profile of 548 bytes.

libjpeg has a ready-made function for putting the parts together in its newer releases, but the version this program builds against still has to be checked, and older ones lack it. That function also returns a malloc'ed block that someone must free. Walking marker_list takes one short method and works with any libjpeg that can save markers, so I prefer that. The method calls nothing in libjpeg, hence it needs no setjmp and may safely build a QByteArray.

That last point touches the rule in the comment above JpegReading, which says that each step sets its own setjmp and makes no object that needs destroying. The new method does neither, so the comment would become false. I narrow it to the steps that call libjpeg, which is what the rule is really about: a longjmp must not pass over a destructor.

The parts may come in any order, so I place them by number in an array of 256 pointers, since the number is a single byte. A number of 0, a number above the count, two different counts, or the same number twice all mean that the profile is not trustworthy, and the result is empty. The same holds for a gap. If a file says it has three parts and only 1 and 3 are there, the second loop meets a null pointer at 2 and returns an empty profile, so the picture keeps its stored colours. Converting with a profile that has a hole in it would be worse than not converting at all.

CMYK needs an exception. The profile in such a file describes the inks, but by the time read has its picture the inks have already been turned into red, green and blue by the simple multiplication with black. Applying an ink profile to those values would make no sense, so the method returns an empty profile when m_inks is set. These files therefore look exactly as they do now.

For the conversion I use QColorSpace and QImage rather than a matrix of my own. Parsing ICC tags and tone curves by hand would be a lot of code for something Qt already does. The price is that QColorSpace needs Qt 5.14 or later. The project probably meets that, but its minimum version should be checked. If fromIccProfile gives an invalid colour space, the function leaves the picture alone.

The conversion could run on each row before the reduction or on the reduced picture afterwards. I choose the second, because libjpeg decodes at a size that covers the reduced one, so there are at least as many decoded pixels as reduced ones to convert. The reduction averages the encoded values today in any case, and the difference between averaging before and after the conversion should be small. It also keeps the row loop free of Qt calls that allocate between a setjmp and a possible jump.

There is one trap with memory. reduction.picture() returns a reference to the reduction's own QImage, and a copy of it shares its pixels. Changing that copy while the reduction still lives would detach it and hold the reduced picture twice. I therefore put the reduction and both row buffers in an inner block, so that they are gone before the profile is applied and the picture is the only owner of its pixels. The saved segments also take memory inside libjpeg, and the limit that callers pass for libjpeg probably counts them. A usual profile is a few kilobytes at most, which only matters to a progressive file that already sits right at the limit.

After the conversion QImage marks the picture as sRGB. Pictures from this function carry no colour space now, and a caller that compares or saves them could notice a new one. I clear the mark with setColorSpace(QColorSpace()), so the change that callers see is in the pixel values of photos with a usable profile and nowhere else.

Tests should use a solid colour, so that JPEG and the averaging do not blur the result. One should give a picture a P3 colour space, save it as JPEG, and expect the sRGB equivalent within a small tolerance, with colorSpace() invalid. The same pixels saved without a colour space should come back as stored. A hand-split profile with its parts swapped should give the same result as the whole one, and the same file with one part removed should give the stored colours. A CMYK file with a profile should match the one without it.

@@ -2,11 +2,14 @@
 
 #include "forms/main/photoreduction.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -26,6 +29,22 @@
 }
 
 void quiet(j_common_ptr) {}
+
+// A colour profile lies in APP2 segments, in several parts when it is too long for one. Each
+// part begins with this name and its closing zero, then a byte for the number of the part,
+// counted from 1, and a byte for how many parts there are.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileName[] = "ICC_PROFILE";
+constexpr size_t profileNumberAt = sizeof(profileName);
+constexpr size_t profileCountAt = profileNumberAt + 1;
+constexpr size_t profileDataAt = profileCountAt + 1;
+
+// Other programs' data may lie in APP2 as well.
+bool isProfilePart(const jpeg_marker_struct &segment)
+{
+    return segment.marker == profileMarker && segment.data_length > profileDataAt
+        && std::memcmp(segment.data, profileName, sizeof(profileName)) == 0;
+}
 
 // The file as libjpeg's source, read in blocks as the decoder asks for them.
 struct DeviceSource
@@ -81,8 +100,24 @@
     }
 }
 
-// One JPEG being read. Each step sets its own setjmp and makes no object that needs
-// destroying after it, so that libjpeg's jump back out of it leaves nothing behind.
+// Turns the colours that the profile describes into sRGB. Without a profile, or with one
+// that Qt cannot read, they stay as they are stored.
+void applyProfile(QImage &picture, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    if (!stored.isValid())
+        return;
+    picture.setColorSpace(stored);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Handed over without a colour space, as a picture that had no profile is.
+    picture.setColorSpace(QColorSpace());
+}
+
+// One JPEG being read. Each step that calls libjpeg sets its own setjmp and makes no object
+// that needs destroying after it, so that libjpeg's jump back out of it leaves nothing
+// behind.
 class JpegReading
 {
 public:
@@ -112,6 +147,8 @@
     {
         if (setjmp(m_errors.jump))
             return QSize();
+        // Kept whole for profile().
+        jpeg_save_markers(&m_info, profileMarker, 0xFFFF);
         jpeg_read_header(&m_info, TRUE);
         m_inks = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -146,6 +183,36 @@
         return true;
     }
 
+    // The colour profile in the file, put together from its parts, once start() has read the
+    // header. Empty when there is none or its parts do not add up, and for CMYK, whose
+    // profile describes the inks and not the colours made of them. Calls nothing of libjpeg.
+    QByteArray profile() const
+    {
+        if (m_inks)
+            return QByteArray();
+        std::array<const jpeg_marker_struct *, 256> parts{};
+        int count = 0;
+        for (const jpeg_marker_struct *segment = m_info.marker_list; segment; segment = segment->next) {
+            if (!isProfilePart(*segment))
+                continue;
+            const int number = segment->data[profileNumberAt];
+            const int total = segment->data[profileCountAt];
+            if (number == 0 || number > total || (count != 0 && total != count) || parts[size_t(number)])
+                return QByteArray();
+            count = total;
+            parts[size_t(number)] = segment;
+        }
+        QByteArray whole;
+        for (int number = 1; number <= count; ++number) {
+            const jpeg_marker_struct *part = parts[size_t(number)];
+            if (!part)
+                return QByteArray();
+            whole.append(reinterpret_cast<const char *>(part->data) + profileDataAt,
+                         int(part->data_length - profileDataAt));
+        }
+        return whole;
+    }
+
 private:
     jpeg_decompress_struct m_info{};
     ErrorJump m_errors{};
@@ -165,12 +232,18 @@
     const QSize decoded = reading.start(reduced, memoryLimit);
     if (decoded.isEmpty() || reduced.boundedTo(decoded) != reduced)
         return QImage();
-    PhotoReduction reduction(decoded, reduced);
-    std::vector<JOCTET> decodedRow(size_t(decoded.width()) * 4);
-    std::vector<QRgb> row(size_t(decoded.width()));
-    if (!reading.readRows(reduction, decodedRow, row))
-        return QImage();
-    return reduction.picture();
+    QImage picture;
+    {
+        PhotoReduction reduction(decoded, reduced);
+        std::vector<JOCTET> decodedRow(size_t(decoded.width()) * 4);
+        std::vector<QRgb> row(size_t(decoded.width()));
+        if (!reading.readRows(reduction, decodedRow, row))
+            return QImage();
+        picture = reduction.picture();
+    }
+    // The reduction is gone and shares the pixels no longer, so they are not copied here.
+    applyProfile(picture, reading.profile());
+    return picture;
 }
 
 } // namespace JpegRows
